Two settings tests, the one that cuts the flag string to five characters and the one that loads text that is no number, check hand-picked fields one at a time. If a broken line disturbed a setting outside those picks, both would still pass. Each should compare the complete loaded settings with what is expected, with less repetition, and keep pinning everything it pins today.

Both tests ask the same question: after one or more lines are damaged, which settings fall back to their defaults and which survive? FlagStringCutToFiveChangesOnlyItsPositions answers it with two name lists, taken and fromFlags, and two loops that look up one name per pass. The first loop also rebuilds Fields(written) for each name. TextThatIsNoNumberKeepsTheDefaultAndLoadingGoesOn answers it with eight separate assertions on members of s. Neither test looks at a field that its author did not list, although the name of the first one promises that only the cut positions change.

The gap is easy to see with an example. Suppose cutting lines[1] to five characters also reset PlayerName to "Mr.X". That name is in neither taken nor fromFlags, so the present test passes. Similarly, "ab3" in lines[21] is expected to leave BackgroundKind at 2 and give BackgroundColour 3. If that load also lost DeckBack, none of the eight assertions would notice. With a comparison of the whole field map, the first case fails on PlayerName and the second on DeckBack, while correct loading still gives 2 and 3 and passes.

Fields already returns a map that EXPECT_EQ can compare in one step, so I start from the values of Unusual and override only what the damage should change. In the flag test the overrides come from the defaults, using the existing fromFlags list, and defaults.at still throws if a name is misspelt. The taken list then has no purpose, because those six settings are simply part of the values that stay; I name them in the comment so that the explanation of the five characters is not lost. In the number test I set the members on a Settings value instead of writing strings into the map. This keeps the literals 0, 100, 2, 1 and 1000 exactly as they are checked today and does not depend on how a number is formatted as text.

I considered a shared helper for both tests, but one takes its replacements from a list of names and the other from literal values, so a helper would hide more than it saves. Adding more names to the lists would only move the gap, since a setting introduced later would again be missed until somebody listed it.

One dependency between fields needs care: SaveGamesAsGif is valid only in window mode 1. Cutting the flags returns WindowMode to its default, which is 1, so the GIF flag should survive and needs no override. The explicit check for SettingsLoadEnd::Complete stays in the number test, because the end state is not part of the field map. BackgroundColour, FontSmallScale and City need no lines of their own, since their expected values are those of Unusual. Once taken is gone, the set header is probably unused, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace zorvan {
 namespace {
@@ -289,25 +288,22 @@
     }
 }
 
-// Six names fit in five characters because one character carries both SoundOn and MusicOn; every
-// setting taken from a later position must fall back to its default.
+// Five characters carry six settings, because one character holds both SoundOn and MusicOn; the
+// others are Language, GifAnimationOn, FlyCardsOn and ClubTableMode. These six and every setting
+// from the other lines keep Unusual's values; those from later positions fall back to defaults.
 TEST(Settings, FlagStringCutToFiveChangesOnlyItsPositions) {
-    Settings written = Unusual();
-    auto lines = SettingsLines(written);
+    auto lines = SettingsLines(Unusual());
     lines[1] = lines[1].substr(0, 5);
-    const auto f = Fields(Load(lines));
-    const auto defaults = Fields(Load(DefaultLines()));
-    const std::set<std::string> taken = {"Language",       "SoundOn",    "MusicOn",
-                                         "GifAnimationOn", "FlyCardsOn", "ClubTableMode"};
     const auto fromFlags = {"FlightSpeed",         "OwnCursor",       "NewButtons",
                             "WindowMode",          "CaptionColour",   "MultiplayerMode",
                             "MainMenuDesign",      "TableDesign",     "AuxWindowCustom",
                             "AuxWindowStyle",      "SaluteButtons",   "SaluteCards",
                             "RadioListFromServer", "StatsRegistered", "LikeSent"};
-    for (const auto& name : taken)
-        EXPECT_EQ(f.at(name), Fields(written).at(name)) << name;
+    const auto defaults = Fields(Load(DefaultLines()));
+    auto want = Fields(Unusual());
     for (const auto* name : fromFlags)
-        EXPECT_EQ(f.at(name), defaults.at(name)) << name;
+        want[name] = defaults.at(name);
+    EXPECT_EQ(Fields(Load(lines)), want);
 }
 
 // Saving writes fills for values out of range: FlightSpeed 0 becomes the default '4',
@@ -349,8 +345,8 @@
 TEST(Settings, TextThatIsNoNumberKeepsTheDefaultAndLoadingGoesOn) {
     // Text that ParseDecimal refuses, such as "12a" or "", keeps the default without stopping the
     // load. For "ab3" the kind part fails and stays 2, while the colour digit 3 is still taken.
-    // FontSmallScale and City keep Unusual's values, which shows that the lines after each bad one
-    // were read.
+    // Every other field keeps Unusual's value, which shows that the good lines between the bad
+    // ones were read.
     auto lines = SettingsLines(Unusual());
     lines[3] = "x";     // CardStyle
     lines[13] = "12a";  // FontLargeScale
@@ -360,14 +356,13 @@
     SettingsLoadEnd end;
     const Settings s = Load(lines, &end);
     EXPECT_EQ(end, SettingsLoadEnd::Complete);
-    EXPECT_EQ(s.CardStyle, 0);
-    EXPECT_EQ(s.FontLargeScale, 100);
-    EXPECT_EQ(s.FontSmallScale, 50);
-    EXPECT_EQ(s.BackgroundKind, 2);
-    EXPECT_EQ(s.BackgroundColour, 3);
-    EXPECT_EQ(s.GifSource, 1);
-    EXPECT_EQ(s.GifFrameDelay, 1000);
-    EXPECT_EQ(s.City, "Saint Petersbur");
+    Settings want = Unusual();
+    want.CardStyle = 0;
+    want.FontLargeScale = 100;
+    want.BackgroundKind = 2;
+    want.GifSource = 1;
+    want.GifFrameDelay = 1000;
+    EXPECT_EQ(Fields(s), Fields(want));
 }
 
 // Each failed condition ends loading: what comes before stays, everything after is default.
